The gate kinds' test puts each kind into a circuit of a single gate, so no kind is ever seen reading a line that another gate drives. An evaluation that takes gates in the wrong order, or a mix-up of a gate's two inputs, would pass here for every kind. I want every kind tested feeding every kind, itself included, on each input the receiving gate has: written to a circuit file and read back, evaluated by the program's passes and by eval in each register width, and compared with a netlist of the same two gates. The existing checks must stay.

The present test walks the kinds and builds one circuit for each, described by its comment as input lines 1 (and 2), the gate, and lamp 0 on its output. Every gate input in that circuit is an input line, and the only line a gate drives goes straight to the lamp. Whatever the evaluation does about the order of gates is therefore not exercised, because there is only one gate to order.

That matters because the program has two ways to evaluate. The core runs passes until the circuit settles, while circuit-tool puts the computing gates of a circuit without feedback into an order where each gate follows the gates that feed it, and then sweeps once. A single sweep is only right when that order is right, and one gate cannot show whether it is.

There is a second blind spot. The operations behind the two-input kinds are OR, XOR and AND, inverted or not, and all of them give the same result when the two inputs are exchanged. With one gate, the vectors 01 and 10 always show the same lamp value, so a swapped input order is invisible in this test. Two gates in a row with a third input are, for most pairs of kinds, no longer symmetric in all their inputs.

The smallest circuit that closes both gaps is a chain of two gates. The first kind's output goes to one input of the second kind, and the second kind's other input, when it has one, comes from an input line of its own. I want every ordered pair, including a kind feeding itself, and both inputs of the receiving gate, since the first and the second input are separate fields of a gate record.

A chain has first.inputs + second.inputs - 1 input lines, which is one for NOT into NOT and three for two two-input kinds. The present vectors_of returns either the two vectors of one input or the four of two, as fixed lists, so it cannot serve three. I make it take a number of inputs and build the vectors by appending 0 and 1 to each shorter vector. For one and two inputs this gives exactly the lists it gives now, in the same order, so lamps_of and the existing test see no difference once they pass the gate's number of inputs.

The expected lamp values come from the truth tables written in this test, applied twice, and not from the program's own rule for a gate. Take AND feeding input 1 of XOR. On the vectors 000 to 111 the lamp must show 0, 1, 0, 1, 0, 1, 1, 0. If the order of the inputs were reversed, vector 100 would give 1 where 0 is expected, so the chain catches a mistake that the single AND and the single XOR both let through.

The smallest case is NOT into NOT. It has one input, the vectors 0 and 1, and lamp values 0 and 1. A sweep from zero values that took the receiving gate before its driver would read the middle line as 0 and show 1 for both vectors, so the vector 0 would fail. Today the single NOT expects 1 and 0, and there is no driver it could be taken too early for.

I create the receiving gate before the gate that feeds it. When both are of one kind, the receiving gate then has the lower number, so walking the records in number order is not enough. For different kinds, taking every ordered pair means that a later kind also feeds an earlier one. The input lines are created first of all, so they are lines 1 up to the number of inputs. The program's passes depend on that, because the evaluation code sets line_z[i] from character i of the vector.

The evaluation code itself is in the body of the existing test: the passes over a copy of the model, then eval with the registers limited to words, Avx2 and Avx512 in turn, then the limit set back to Avx512. Copying it into a second test would leave two versions to keep in step. I move it into a member of the GateKindsTest fixture that takes the circuit, the name of its file, the vectors and the expected lamps. The messages and the scoped trace for the register width stay as they are, and the existing test calls the member with kind.txt. Its table and test checks remain where they are, since they follow from the same vectors and lamps.

None of the checks in that member is fatal. They are EXPECT checks now and remain so, which means that a caller has nothing to inspect afterwards, and a mismatch in one register width still lets the other widths report. Resetting the register limit also stays inside the member, so neither test leaves a narrower limit behind.

For the netlist side I write the same two gates in the .bench form, with the middle signal named t and the inputs declared as a, b and c in vector order. It is imported and evaluated, and equiv compares the netlist with the chain's circuit file and must end with status 0. This relies on the importer numbering inputs in the order they are declared. That is probably so, as it is the natural reading of such a file, but the symmetric single gates do not prove it, and the chains now pin it down.

I also considered simulating every chain with iverilog, as the existing test does for each kind. Six kinds give 66 chains, because each feeding kind meets five kinds with two inputs and NOT with one. Each simulation would start outside programs, so the test would spend most of its time there. The in-process comparisons address ordering and input position directly, so I leave the simulation to the single gates.

Another possibility is one large circuit that holds all the chains. It would need fewer runs, but a failure would only say that some lamp out of many is wrong. This file promises that a forgotten kind fails by its name, and a scoped trace such as "AND into input 1 of XOR" keeps that promise for pairs.

What the new test should pin down, then, is that each chain satisfies the model invariants, reads back from its file with the same structure, shows the composed truth table in the passes and in each register width, and agrees with its netlist. A kind without an entry among the expected behaviours stops the test with the names of the pair, so a seventh kind cannot slip past the pairs either. The comment at the head of the file should mention the pairs, since it lists what the test covers.

@@ -1,9 +1,10 @@
 // Every gate kind of the kinds' table, end to end: written to a circuit file and read back,
 // evaluated by the program's passes and by each of circuit-tool's sweeps, tabulated and tested,
 // exported as Verilog and simulated by iverilog, built from a netlist, compared by equiv with
-// netlists of every gate type, and placed from its palette button. What each kind computes and
-// is called is written out here, so a kind that the table gains but some place forgets fails
-// here by its name.
+// netlists of every gate type, and placed from its palette button. Then every kind feeding every
+// kind, on each input of the fed gate: through the file, the evaluations and a netlist. What each
+// kind computes and is called is written out here, so a kind that the table gains but some place
+// forgets fails here by its name.
 
 #include <gtest/gtest.h>
 
@@ -52,14 +53,21 @@
   return nullptr;
 }
 
-// The input vectors of a gate, in counting order, and what the gate's lamp shows on each.
-std::vector<std::string> vectors_of(const Function& f) {
-  return f.inputs == 1 ? std::vector<std::string>{"0", "1"}
-                       : std::vector<std::string>{"00", "01", "10", "11"};
+// The vectors of so many inputs, in counting order with the first input leftmost, and what a
+// gate's lamp shows on each of its vectors.
+std::vector<std::string> vectors_of(int inputs) {
+  std::vector<std::string> all{""};
+  for (int i = 0; i < inputs; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& v : all)
+      for (const char* bit : {"0", "1"}) longer.push_back(v + bit);
+    all = longer;
+  }
+  return all;
 }
 std::string lamps_of(const Function& f) {
   std::string s;
-  for (const std::string& v : vectors_of(f))
+  for (const std::string& v : vectors_of(f.inputs))
     s += std::to_string(f.out[v[0] - '0'][f.inputs == 2 ? v[1] - '0' : 0]) + "\n";
   return s;
 }
@@ -67,6 +75,54 @@
   std::string s;
   for (const std::string& r : rows) s += r + "\n";
   return s;
+}
+
+// Two gates in a row: the first one's output on input `terminal` (1 or 2) of the second. The
+// first gate has the first inputs; the second's other input, if it has one, is the last.
+struct Chain {
+  const Function& first;
+  const Function& second;
+  int terminal;
+  int inputs() const { return first.inputs + second.inputs - 1; }
+};
+
+std::string lamps_of(const Chain& c) {
+  std::string s;
+  for (const std::string& v : vectors_of(c.inputs())) {
+    const int fed = c.first.out[v[0] - '0'][c.first.inputs == 2 ? v[1] - '0' : 0];
+    const int other = c.second.inputs == 2 ? v.back() - '0' : 0;
+    s += std::to_string(c.terminal == 1 ? c.second.out[fed][other] : c.second.out[other][fed]) +
+         "\n";
+  }
+  return s;
+}
+
+// The chain with lamp 0 on its end. The fed gate is made first, so that of two gates of one kind
+// the lower number depends on the higher.
+CircuitModel chain_circuit(GateKind first, GateKind second, const Chain& c) {
+  CircuitModel m;
+  ModelBuilder b(m);
+  std::vector<int> in;
+  for (int i = 0; i < c.inputs(); ++i) in.push_back(b.input(100 + 100 * i));
+  const GateRef fed = b.gate(second, 500, 200);
+  const GateRef feeding = b.gate(first, 300, 150);
+  for (int i = 0; i < c.first.inputs; ++i) b.connect(in[i], feeding, i + 1);
+  b.connect(b.output(feeding), fed, c.terminal);
+  if (c.second.inputs == 2) b.connect(in.back(), fed, 3 - c.terminal);
+  b.lamp(700, 200);
+  b.connect_lamp(b.output(fed), 0);
+  return m;
+}
+
+std::string chain_netlist(const Chain& c) {
+  const std::string names = "abc";
+  std::string s;
+  for (int i = 0; i < c.inputs(); ++i) s += std::string("INPUT(") + names[i] + ")\n";
+  s += std::string("OUTPUT(y)\nt = ") + c.first.name + (c.first.inputs == 2 ? "(a, b)\n" : "(a)\n");
+  const std::string other(1, names[c.inputs() - 1]);
+  std::string operands = "t";
+  if (c.second.inputs == 2) operands = c.terminal == 1 ? "t, " + other : other + ", t";
+  return s + "y = " + c.second.name + "(" + operands + ")\n";
 }
 
 // Input lines 1 (and 2), the gate, and lamp 0 on its output.
@@ -118,7 +174,31 @@
   return true;
 }
 
-class GateKindsTest : public EditorTest {};
+class GateKindsTest : public EditorTest {
+ protected:
+  // The circuit c, which `file` holds, shows `lamps` on `vectors`: by the program's passes, then
+  // by eval in each register width.
+  void expect_evaluates(const CircuitModel& c, const std::string& file,
+                        const std::vector<std::string>& vectors, const std::string& lamps) {
+    std::string passes;
+    for (const std::string& v : vectors) {
+      CircuitModel e = c;
+      for (size_t i = 0; i < v.size(); ++i) e.line_z[i] = v[i] - '0';
+      evaluate(e);
+      passes += std::to_string(e.line_z[e.butH[0].line - 1]) + "\n";
+    }
+    EXPECT_EQ(passes, lamps) << "the program's evaluation";
+    for (auto width :
+         {tool::SweepRegisters::Words, tool::SweepRegisters::Avx2, tool::SweepRegisters::Avx512}) {
+      SCOPED_TRACE("registers " + std::to_string(static_cast<int>(width)));
+      tool::limit_sweep_registers(width);
+      const ToolRun eval = tool({"eval", file}, joined(vectors));
+      EXPECT_EQ(eval.status, 0) << eval.err;
+      EXPECT_EQ(eval.out, lamps);
+    }
+    tool::limit_sweep_registers(tool::SweepRegisters::Avx512);
+  }
+};
 
 TEST_F(GateKindsTest, EveryKindThroughFileEvaluationVerilogNetlistEquivalenceAndPalette) {
   ASSERT_EQ(std::system("command -v iverilog > /dev/null 2>&1"), 0) << "iverilog is not installed";
@@ -129,7 +209,7 @@
     const Function* f = expected_of(k);
     ASSERT_NE(f, nullptr) << "no expected behaviour for the kind " << name << " in this test";
     EXPECT_TRUE(names.insert(name).second) << "two kinds of one name";
-    const std::vector<std::string> vectors = vectors_of(*f);
+    const std::vector<std::string> vectors = vectors_of(f->inputs);
     const std::string lamps = lamps_of(*f);
 
     // The file: written, read back the same, and read by check.
@@ -149,23 +229,7 @@
         << check.out;
 
     // Evaluation: the program's passes, then eval in each register width, table and test.
-    std::string passes;
-    for (const std::string& v : vectors) {
-      CircuitModel e = c;
-      for (size_t i = 0; i < v.size(); ++i) e.line_z[i] = v[i] - '0';
-      evaluate(e);
-      passes += std::to_string(e.line_z[e.butH[0].line - 1]) + "\n";
-    }
-    EXPECT_EQ(passes, lamps) << "the program's evaluation";
-    for (auto width :
-         {tool::SweepRegisters::Words, tool::SweepRegisters::Avx2, tool::SweepRegisters::Avx512}) {
-      SCOPED_TRACE("registers " + std::to_string(static_cast<int>(width)));
-      tool::limit_sweep_registers(width);
-      const ToolRun eval = tool({"eval", "kind.txt"}, joined(vectors));
-      EXPECT_EQ(eval.status, 0) << eval.err;
-      EXPECT_EQ(eval.out, lamps);
-    }
-    tool::limit_sweep_registers(tool::SweepRegisters::Avx512);
+    expect_evaluates(c, "kind.txt", vectors, lamps);
     std::string rows;
     for (size_t r = 0; r < vectors.size(); ++r)
       rows += vectors[r] + " | " + lamps.substr(2 * r, 1) + "\n";
@@ -238,5 +302,39 @@
   EXPECT_EQ(names.size(), std::size(kKinds)) << "a kind of this test is not in the table";
 }
 
+TEST_F(GateKindsTest, EveryKindFeedingEveryKindThroughFileEvaluationAndNetlist) {
+  for (GateKind k1 : kAllGateKinds)
+    for (GateKind k2 : kAllGateKinds) {
+      const Function* first = expected_of(k1);
+      const Function* second = expected_of(k2);
+      ASSERT_TRUE(first && second) << "no expected behaviour for " << gate_kind_name(k1) << " or "
+                                   << gate_kind_name(k2) << " in this test";
+      for (int terminal = 1; terminal <= second->inputs; ++terminal) {
+        SCOPED_TRACE(std::string(first->name) + " into input " + std::to_string(terminal) + " of " +
+                     second->name);
+        const Chain chain{*first, *second, terminal};
+        const std::vector<std::string> vectors = vectors_of(chain.inputs());
+        const std::string lamps = lamps_of(chain);
+
+        const CircuitModel c = chain_circuit(k1, k2, chain);
+        std::string why;
+        ASSERT_TRUE(check_invariants(c, &why)) << why;
+        const std::string text = write_circuit_file(c, button_file_id);
+        const CircuitFileReadResult back = parse_circuit_file(text);
+        ASSERT_TRUE(back.ok) << text;
+        EXPECT_EQ(structure_of(back.model), structure_of(c));
+        work.write("chain.txt", text);
+        expect_evaluates(c, "chain.txt", vectors, lamps);
+
+        work.write("chain.bench", chain_netlist(chain));
+        const ToolRun im = tool({"import-bench", "chain.bench", "imported.txt"});
+        ASSERT_EQ(im.status, 0) << im.err;
+        EXPECT_EQ(tool({"eval", "imported.txt"}, joined(vectors)).out, lamps) << "imported";
+        const ToolRun eq = tool({"equiv", "chain.txt", "chain.bench"});
+        EXPECT_EQ(eq.status, 0) << eq.out << eq.err;
+      }
+    }
+}
+
 }  // namespace
 }  // namespace lcs::testing
